The dispatch benchmarks do not reliably time what their names claim. The miss name is the hit name with its last letter cut off, although the comment says the two differ only in that letter. The list walk can therefore reject the matching entry on length alone, and the miss looks cheaper than intended. Whether a run counts as a hit is also decided by the lookup being timed, so a hit name that left the catalogue would be timed as a miss without any sign. The miss should be a true near miss, and a benchmark whose name does not fit its label should report an error.

The comment above `hit_name` and `miss_name` says the miss differs only in its last letter, so that the walk compares nearly the whole name where lengths agree. The literals do something else. `vtl_flow_meter_installation` has 27 letters and `vtl_flow_meter_installatio` has 26, so the miss lacks the last letter instead of having a different one. At the one entry the comment is about, the lengths do not agree.

That matters because `ListWalk::find` tests `entry.name == wanted` on UTF-16 string views, and equality of views settles a length difference before it reads any letters. With the present miss, the entry for `vtl_flow_meter_installation` is rejected by comparing 27 with 26. With a miss of 27 letters that shares the first 26, the lengths match and the comparison has to run to the last letter before it fails. This is one entry among many, so I expect the measured change to be small, but it is exactly the case the comment promises.

The second weakness is in how `dispatch` learns what to expect. It sets `hit` from `lookup->find(name) != nullptr`, which asks the lookup under measurement to grade itself. Suppose the variable is renamed in the catalogue. For `dispatch/hit`, `find` then returns null, `hit` becomes false, and the dispatcher succeeds on a name it does not know. The answer and the expectation agree, so the benchmark runs to the end and publishes the time of a miss under the label of a hit. A lookup that wrongly finds nothing would get past in the same way.

The expectation has to come from outside the lookup, so each registration states it through a small `Expect` enum, and `dispatch` derives `hit` from that. Before the timed loop it compares the statement with what `find` returns and skips with an error when they disagree. In the renamed case, `Expect::Hit` makes `hit` true, `find` gives null, and the run ends with "the hit names no variable". If a variable ever takes the name of the miss, the message is "the miss names a variable". A plain bool would work too, but a bare `true` or `false` in a `BENCHMARK_CAPTURE` line says little to a reader.

I considered asserting at compile time that the index finds the hit name, since `find` is `constexpr`. That would stop the whole benchmark program from building whenever one variable is renamed, which is too harsh for a measurement tool. A skipped benchmark with a clear message leaves the others usable. The relation between the two literals is different, because it depends on nothing but those literals, so a `static_assert` is the right place for it. It keeps the comment and the names from drifting apart again.

For the new last letter I choose `m`, the one just before `n`. The index search uses `std::lower_bound`, which returns the first entry not less than the wanted name. As `vtl_flow_meter_installatiom` sorts just before the real name, the search lands on the same entry for both, provided no variable sorts between them, which is very unlikely. A letter after `n` would move the miss one entry further and could change the path through the table. The result looks like a typing mistake, so the comment has to say that it is deliberate.

The helper behind the assertion has to reject empty names before it calls `back()`, and names of unequal length before it compares prefixes. The old pair fails it on 27 against 26, and the new pair passes because the first 26 letters are equal and `n` differs from `m`. The additional check in `dispatch` runs once before the loop, so it adds nothing to the measured time.

The four benchmark names stay as they are, so filters on them still work. Figures for `dispatch/miss` and `dispatch/list_walk_miss` taken before this are not strictly comparable with later ones, because the name being looked up is different. There is no separate test to write here. A short run should show all four dispatch benchmarks finishing without an error, and temporarily swapping `Expect::Hit` and `Expect::Miss` on one registration should make that one report its message.

@@ -1,8 +1,9 @@
 // Benchmarks of the frame on the null host (bench/null_host.h), whose calls
 // only count or drop what they are given: the eight Init operations (the
 // component's registration cost), the name lookup of the dispatchers (the
-// sorted index beside a walk of the catalogue in order, each for a hit and a
-// miss), and a build of every item of the catalogue.
+// sorted index beside a walk of the catalogue in order, each for a variable's
+// name and for that name with its last letter changed), and a build of every
+// item of the catalogue.
 //
 // What the host still costs: each registered item takes two object creations
 // through the platform's class table (a lock, a search of the registered
@@ -78,7 +79,9 @@
 BENCHMARK(host_object);
 
 // The lookup a literal reading of the dispatchers gives: the name compared
-// with each item name in catalogue order until one matches.
+// with each item name in catalogue order until one matches. Equality looks at
+// the lengths first, so only names as long as the wanted one have their
+// letters compared.
 template <class Entry, std::size_t N>
 class ListWalk {
 public:
@@ -98,15 +101,22 @@
 constexpr pelmora::NameIndex variable_index(pelmora::variable_catalogue);
 constexpr ListWalk variable_walk(pelmora::variable_catalogue);
 
+// Whether a variable has the name a benchmark looks up. Each benchmark states
+// it: if the timed lookup were asked instead, a hit whose variable is gone
+// would pass as a miss and be reported as a hit.
+enum class Expect { Hit, Miss };
+
 // The variable dispatcher with either lookup. The host's object is missing,
 // so a hit ends before its builder (E_POINTER) and a miss succeeds: what is
 // timed is finding the routine, the one step the lookups differ in.
 template <class Lookup>
-void dispatch(benchmark::State& state, const char16_t* name, const Lookup* lookup)
+void dispatch(benchmark::State& state, const char16_t* name, Expect expect, const Lookup* lookup)
 {
     nullhost::Host host;
     platform::Bstr item_name(name);
-    const bool hit = lookup->find(name) != nullptr;
+    const bool hit = expect == Expect::Hit;
+    if ((lookup->find(name) != nullptr) != hit)
+        return state.SkipWithError(hit ? "the hit names no variable" : "the miss names a variable");
     for (auto _ : state) {
         IDDVariable* missing = nullptr;
         const HRESULT hr = pelmora::dispatch_build<&pelmora::CatalogueEntry<IDDVariable>::build>(
@@ -114,14 +124,25 @@
         if (hr != (hit ? E_POINTER : S_OK)) return state.SkipWithError("the dispatcher answered otherwise");
     }
 }
+
+// Whether two names are equally long and differ in their last letter alone.
+constexpr bool differ_in_last_letter_only(std::u16string_view a, std::u16string_view b)
+{
+    if (a.empty() || a.size() != b.size() || a.back() == b.back()) return false;
+    return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
 // A flowmeter variable, late in catalogue order; the miss differs only in its
 // last letter, so the walk compares nearly the whole name where lengths agree.
+// That letter is misspelt on purpose: it comes just before the right one, so
+// the search of the index ends at the same entry for both names.
 constexpr const char16_t* hit_name = u"vtl_flow_meter_installation";
-constexpr const char16_t* miss_name = u"vtl_flow_meter_installatio";
-BENCHMARK_CAPTURE(dispatch, hit, hit_name, &variable_index);
-BENCHMARK_CAPTURE(dispatch, miss, miss_name, &variable_index);
-BENCHMARK_CAPTURE(dispatch, list_walk_hit, hit_name, &variable_walk);
-BENCHMARK_CAPTURE(dispatch, list_walk_miss, miss_name, &variable_walk);
+constexpr const char16_t* miss_name = u"vtl_flow_meter_installatiom";
+static_assert(differ_in_last_letter_only(hit_name, miss_name), "the miss must be a near miss of the hit");
+BENCHMARK_CAPTURE(dispatch, hit, hit_name, Expect::Hit, &variable_index);
+BENCHMARK_CAPTURE(dispatch, miss, miss_name, Expect::Miss, &variable_index);
+BENCHMARK_CAPTURE(dispatch, list_walk_hit, hit_name, Expect::Hit, &variable_walk);
+BENCHMARK_CAPTURE(dispatch, list_walk_miss, miss_name, Expect::Miss, &variable_walk);
 
 // One build through the data model's Compute member, as a host asks for it.
 struct Build {
